The AutoComplete tests leave gaps around Clear History. They raise a list to two entries before expecting the command, so a single remembered download host is not covered. A declined question is checked only for the absence of a clearing. The real histories are emptied all together, and the offer-and-clear logic runs only against the fake. Please tighten this: cover one typed entry per list, clearing one list without touching the others, and the whole sequence on the context's own lists. Otherwise users could lose entries, or miss the command, unnoticed.

The rule under test is small: Clear History is offered while AutoComplete is checked and some list holds more than its default entry. The sender and receiver histories each have one default entry, and the download host list has none. The tests should therefore show where the line lies for each list, and they currently do so for only two of the three.

The loop over the lists sets `h.counts[list] = 2` for whichever list it visits. For Sender and Receiver, 2 is exactly one more than the untouched count of 1, so the boundary is hit. For DownloadHosts the untouched count is 0, and 2 skips over the interesting value of 1. A rule that compared every list with 1 would pass this loop, although it would withhold the command from a user who has typed a single host name.

I would rather derive the count than hard-code another number. A new `FakeHistories` starts at the untouched counts, so the loop can read `h.counts[list]` into `untouched` and then try `untouched` plus 1 and plus 2. For DownloadHosts this gives 1 and 2, where the present code tries only 2. For Sender it gives 2 and 3, where the present code tries only 2. The old value stays covered for all three lists, so no check is lost.

One `AutoCompleteState` can serve both counts, because it holds a reference to the histories and keeps no count of its own. Changing the fake between calls is therefore enough. I also attach the list and the number of typed entries to the positive expectation, since a bare failure inside two nested loops would not say which combination broke.

The refusal case is thin as well. After the answer No, the test checks that `ClearHistory` returns false and that no clearing was logged. It does not check that the five sender entries are still counted or that the command remains on offer, and these are what the user sees after declining. Both follow directly from nothing having been cleared, so I add them there. After the second call I also expect two recorded requests, which shows that the earlier No was not remembered and that the question was asked again.

The test on real storage has a different weakness. It calls `Clear` for Sender, Receiver and DownloadHosts in a row and examines the contents only afterwards. If clearing the sender list also emptied the hosts, the result would look identical, because the hosts are cleared two lines later anyway. I leave that test as it is, since it pins the exact default texts, and add one that clears a single list per round.

In each round the three lists start with two entries. Clearing Receiver, for example, has to give counts of 2, 1 and 2, and clearing DownloadHosts has to give 2, 2 and 0. A fresh `CnxRows` and host vector per round keep the rounds independent, and the nested loop states the expectation once for all nine combinations instead of spelling out three near-identical tests.

What remains is the combination that the program probably uses: `AutoCompleteState` on top of `ProcessAutoCompleteHistories`, working on the rows and download hosts of the context. At present the state object meets only the fake, and the real histories are exercised only directly. I considered making the fake more elaborate, but that would only add more imitation. A second fixture derived from `AutoCompleteRules` reuses the context and the prompt and adds the two real objects. Base members are constructed first, so `context` exists when they bind to it.

The first test on that fixture covers a situation that the fake's starting counts do not represent. A newly created `CnxRows` has empty histories, without even the default entries, so the counts are 0, 0 and 0. Having less than the default entry is not having typed something, so the command must not be offered. One host added at this point gives 0, 0 and 1, and the command must appear. This also rules out a rule that adds up the counts and compares the total with 2, which the fake alone would not expose.

The same test then removes the host and records both default texts, and records the sender default a second time. The address history takes a text only once while it is not full, so the counts stay at 1, 1 and 0 and the command stays off. A receiver address on top raises the receiver count to 2 and switches it on. I use the constants for the default texts here, because the existing direct test already checks the literal spellings.

The second test answers No and then Yes over filled lists. I take copies of both address histories beforehand and compare them after the refusal. That checks the contents and their order without assuming how the history arranges its entries. After Yes, each address history must hold just its default text and the host list must be empty. Recording the sender address again must bring the command back, which shows that a cleared list goes on working as a history.

The rest is housekeeping. The opening comment says that the last test alone runs over real storage, which stops being true, so I reword it. The file uses `std::string` and `std::vector` without including their headers, and the added code leans on both further, so I include them. I do not assert the title or icon of the question, because the expectations about the box are already those of the existing test and the gap lies in the lists. All the expectations rest on the documented rule for the histories. If one of them fails, the first thing to check is the threshold used for the download hosts.

@@ -1,9 +1,9 @@
 /*
  * Checks how AutoComplete is switched on and off and how its typed-text histories are counted and
  * emptied. The fixture tests drive AutoCompleteState against an in-memory fake that logs each
- * clearing, while a recording prompt answers the question asked beforehand. The last test runs
- * ProcessAutoCompleteHistories over real CnxRows and a host vector, so the counts the fake
- * imitates are also checked on real storage.
+ * clearing, while a recording prompt answers the question asked beforehand. The tests after them
+ * run ProcessAutoCompleteHistories over real CnxRows and a host vector, first by itself and then
+ * below AutoCompleteState, so the counts the fake imitates are also checked on real storage.
  */
 #include "main_program/core/cnx_rows.h"
 #include "main_program/core/default_context.h"
@@ -14,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ondara {
 namespace {
@@ -51,12 +53,16 @@
     for (AutoCompleteList list :
          {AutoCompleteList::Sender, AutoCompleteList::Receiver, AutoCompleteList::DownloadHosts}) {
         FakeHistories h;
-        // Two entries exceed the untouched count of whichever list is raised, so a single list is
-        // enough to enable the command.
-        h.counts[list] = 2;
         AutoCompleteState s(*context, h);
-        EXPECT_TRUE(s.ClearHistoryEnabled(true));
-        EXPECT_FALSE(s.ClearHistoryEnabled(false)) << "disabled AutoComplete hides it even with entries";
+        // A new FakeHistories starts at the untouched counts, so one entry more on a single list
+        // is already enough to enable the command. For DownloadHosts that is a count of 1.
+        const std::size_t untouched = h.counts[list];
+        for (std::size_t typed : {1u, 2u}) {
+            h.counts[list] = untouched + typed;
+            EXPECT_TRUE(s.ClearHistoryEnabled(true))
+                << "list " << static_cast<int>(list) << ", typed entries " << typed;
+            EXPECT_FALSE(s.ClearHistoryEnabled(false)) << "disabled AutoComplete hides it even with entries";
+        }
     }
 }
 
@@ -66,6 +72,9 @@
     prompt.Answer({PromptAnswer::No});
     EXPECT_FALSE(state.ClearHistory());
     EXPECT_TRUE(histories.cleared.empty());
+    // A refusal leaves the typed entries in place, so the command stays on offer.
+    EXPECT_EQ(histories.counts[AutoCompleteList::Sender], 5u);
+    EXPECT_TRUE(state.ClearHistoryEnabled(true));
     ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(prompt.Requests()[0].text, "Do you want to remove all entries of the AutoComplete lists?");
     EXPECT_EQ(prompt.Requests()[0].buttons, PromptButtons::YesNo);
@@ -73,6 +82,7 @@
     // The one queued answer is used up, so the prompt falls back to its first choice and the
     // clearing goes ahead.
     EXPECT_TRUE(state.ClearHistory());
+    EXPECT_EQ(prompt.Requests().size(), 2u); // asked again, the earlier No is not remembered
     EXPECT_EQ(histories.cleared,
               (std::vector<AutoCompleteList>{AutoCompleteList::Sender, AutoCompleteList::Receiver,
                                              AutoCompleteList::DownloadHosts}));
@@ -120,5 +130,76 @@
     rows.Reset();
 }
 
+// The test above empties all three lists before it looks, so a clearing that reached into another
+// list would go unnoticed there. Here one list is cleared at a time.
+TEST(ProcessAutoCompleteHistories, ClearingOneListKeepsTheOtherTwo) {
+    const std::vector<AutoCompleteList> lists{AutoCompleteList::Sender, AutoCompleteList::Receiver,
+                                              AutoCompleteList::DownloadHosts};
+    for (AutoCompleteList target : lists) {
+        CnxRows rows;
+        rows.RecordHistory(false, kSenderHistoryDefault);
+        rows.RecordHistory(false, "10.0.0.1");
+        rows.RecordHistory(true, kReceiverHistoryDefault);
+        rows.RecordHistory(true, "10.0.0.2");
+        std::vector<std::string> hosts{"pc1", "pc2"};
+
+        ProcessAutoCompleteHistories h(rows, hosts);
+        h.Clear(target);
+        for (AutoCompleteList list : lists) {
+            const std::size_t untouched = list == AutoCompleteList::DownloadHosts ? 0 : 1;
+            EXPECT_EQ(h.EntryCount(list), list == target ? untouched : 2u)
+                << "list " << static_cast<int>(list) << " after clearing " << static_cast<int>(target);
+        }
+    }
+}
+
+// AutoCompleteState over the lists of the context itself instead of the fake.
+class AutoCompleteOverRealHistories : public AutoCompleteRules {
+protected:
+    ProcessAutoCompleteHistories real{context->rows, context->downloadHosts};
+    AutoCompleteState state{*context, real};
+};
+
+TEST_F(AutoCompleteOverRealHistories, OneTypedEntryOffersClearingAndDefaultsDoNot) {
+    // New rows lack even the default entries; that is nothing typed either.
+    EXPECT_FALSE(state.ClearHistoryEnabled(true));
+    context->downloadHosts.push_back("pc1");
+    EXPECT_TRUE(state.ClearHistoryEnabled(true));
+    context->downloadHosts.clear();
+
+    context->rows.RecordHistory(false, kSenderHistoryDefault);
+    context->rows.RecordHistory(true, kReceiverHistoryDefault);
+    context->rows.RecordHistory(false, kSenderHistoryDefault); // listed already, not counted twice
+    EXPECT_FALSE(state.ClearHistoryEnabled(true));
+    context->rows.RecordHistory(true, "10.0.0.2");
+    EXPECT_TRUE(state.ClearHistoryEnabled(true));
+}
+
+TEST_F(AutoCompleteOverRealHistories, ClearHistoryEmptiesTheContextsListsOnlyAfterYes) {
+    context->rows.RecordHistory(false, kSenderHistoryDefault);
+    context->rows.RecordHistory(false, "10.0.0.1");
+    context->rows.RecordHistory(true, kReceiverHistoryDefault);
+    context->rows.RecordHistory(true, "10.0.0.2");
+    context->downloadHosts = {"pc1", "pc2"};
+    const std::vector<std::string> senderTexts = context->rows.History(false);
+    const std::vector<std::string> receiverTexts = context->rows.History(true);
+
+    prompt.Answer({PromptAnswer::No, PromptAnswer::Yes});
+    EXPECT_FALSE(state.ClearHistory());
+    EXPECT_EQ(context->rows.History(false), senderTexts);
+    EXPECT_EQ(context->rows.History(true), receiverTexts);
+    EXPECT_EQ(context->downloadHosts.size(), 2u);
+
+    EXPECT_TRUE(state.ClearHistory());
+    EXPECT_EQ(context->rows.History(false), std::vector<std::string>{kSenderHistoryDefault});
+    EXPECT_EQ(context->rows.History(true), std::vector<std::string>{kReceiverHistoryDefault});
+    EXPECT_TRUE(context->downloadHosts.empty());
+    EXPECT_FALSE(state.ClearHistoryEnabled(true));
+
+    // A cleared list goes on recording, and the next typed entry brings the command back.
+    context->rows.RecordHistory(false, "10.0.0.1");
+    EXPECT_TRUE(state.ClearHistoryEnabled(true));
+}
+
 } // namespace
 } // namespace ondara
